string_format and string_vformat do not understand numbered arguments. A format such as "%2$s has %1$d" comes back with its conversions as literal text, although the compiler's printf check accepts it, so the mistake only shows in the finished message. Please make formats that number their arguments work as POSIX printf describes, including an argument used more than once and numbered '*' widths and precisions. A format that mixes numbered and unnumbered arguments, skips a number or contains an unknown conversion should keep giving today's text, as should ordinary formats that merely contain a '$'.

string_format is declared with the compiler's printf format attribute, so GCC and Clang check each call against printf's rules. Those rules include the POSIX form in which a conversion names its argument, as in "%2$s". The formatter here does not know that form, and its leading comment says so. A message written that way therefore compiles cleanly and then prints its own format string, which is an unpleasant way to find out.

The cause is in readConversion. After the '%' it reads flags, and then it reads digits as a width. For "%2$s" it stores 2 as the width, finds no precision and no length modifier, and takes '$' as the conversion type. putConversion has no case for '$', so the default branch puts the directive "%2$" as written, and the remaining "s" is copied as literal text. No argument is consumed on the way.

As a concrete case, string_format("%2$s has %1$d", 3, "a") gives "%2$s has %1$d" today, character for character. With the new lines it gives "a has 3". The argument table holds the int 3 under number 1 and the pointer to "a" under number 2. The first conversion takes entry 2 and the second takes entry 1.

The difficulty is that a va_list can only be read in order, and each step needs the type of the argument being passed over. On meeting "%2$s" first, I cannot reach the second argument without knowing that the first is an int, and that only becomes clear later in the format. So the whole format has to be read once for types before any argument is read.

The tempting shortcut is to hand a numbered format to vsnprintf as a whole. The comment above the formatter rules that out: printf's formatters return an int and fail on output longer than INT_MAX bytes, and this code exists so that a message can quote a 2 GB statement. Numbered formats should not lose that property, so they go through the same Sink and the same per-conversion code as every other format.

I also do not want a second switch that maps conversion letters and length modifiers to types, because it could drift away from the one in putConversion. Instead, a small Arguments struct sits between the conversions and the list, and every va_arg in readConversion and putConversion becomes a take on it. While the types are being noted, take records a reader function for the requested type and returns false, so nothing is formatted. Afterwards the same code path asks for the same types and receives values from the table.

The table is a std::map keyed by argument number. Iterating it gives the numbers in ascending order, which is the order the list needs. It also means that an absurdly large number in a format costs one entry, where a vector indexed by number would be resized to match. Each entry keeps the raw bytes of its argument in room the size of a long double, and a static_assert checks that each type fits.

Which formats count as numbered needs care, because unnumbered and wrongly numbered formats must keep their present output. The table is used only when its first key is 1 and its last key equals its size, so the numbers run from 1 without a gap. An unnumbered conversion is noted under key 0, so a mixed format such as "%d %2$s" fails that test and is read from the list as it is now. "%2$s" alone fails as well, since the type of the first argument is unknown and there is no safe way past it.

An unknown conversion also sends the format back to the list. The default branch shows the directive as written, but in a numbered reading the directive no longer contains the "1$" part, so it would not show quite what the author wrote. Clearing a known flag there is simpler than carrying the original spelling along, and "%1$y" keeps giving "%1$y". The same applies to glibc's %m, which stays unread and is still mentioned in the comment.

An ordinary format with a literal dollar sign deserves a check of its own, because this program's statements have '$' references and its messages may well contain one. For "$%s" with "x", the strchr test finds a '$', so the format is read once for types. The %s is noted under key 0, the source goes back to the list, and the result is "$x" as before. A format without any '$' returns from that function at once and pays for nothing beyond the strchr.

The number has to be dropped from the directive that goes to snprintf, because each conversion is formatted alone with a single value. readConversion therefore builds the directive from '%' and the flags, leaving the number out. A '*' may carry a number too. With the arguments 7 and 4, "%1$*2$d" takes 4 as its width, builds "%4d" and gives three spaces followed by 7, where today the format comes back unchanged.

An argument used twice, as in "%1$s and %1$s", simply reads the same entry twice. If two conversions name one argument with different types, the first use decides how it is read. Signed and unsigned variants of the same integer share their size and bytes, so "%1$d %1$x" is fine. A real mismatch, such as an int also read as a string, is something the compiler's format check should catch, just as it does for unnumbered calls.

string_vformat already copies the list for a counting pass and a writing pass. I add a third copy for filling the table, and it is finished with before counting starts. Both passes then read the same table, or each its own list when the format is not numbered. The counted and written lengths therefore still agree, which is what Sink relies on when it writes into the prepared room.

Tests should pin down reordered arguments of different sizes, for instance a double between an int and a string, along with a repeated argument and a numbered width and precision. They should also pin the fallbacks: a mixed format, a skipped number and an unknown conversion keep their present text, and "$%s" still substitutes its argument. The compiler will probably warn about some of the deliberately malformed formats, so those cases may need the format passed through a variable.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,8 +25,9 @@
 // printf's formatters return the length as an int, and fail on an output longer than INT_MAX
 // bytes, which a message quoting a 2 GB statement is. So the format is read here, one conversion
 // at a time: its literal text and every %s are copied with size_t lengths, and every other
-// conversion is formatted alone by snprintf, whose output for one number stays short. Positional
-// arguments ("%1$d") and glibc's %m are not read; %n is skipped with its argument.
+// conversion is formatted alone by snprintf, whose output for one number stays short. A format that
+// numbers all its arguments ("%2$s %1$d"), from 1 and without a gap, has them read into a table
+// first. glibc's %m is not read; %n is skipped with its argument.
 // vsnprintf into a growing buffer fails at the same length. fmt's printf counts in size_t, but it
 // takes no va_list, so lineError's messages would lose the compiler's check of their formats, and
 // it pads by display width rather than bytes; bench/README.md has the figures.
@@ -49,8 +51,49 @@
   }
 };
 
-// One conversion as snprintf reads it (a '*' replaced by the number it took), and what %s needs of it.
+// One numbered argument: how to read it from the list, and its bytes once read.
+struct NumberedArgument {
+  void (*read)(std::va_list* ap, NumberedArgument& a);
+  unsigned char bytes[sizeof(long double)];
+};
+
+template <typename T>
+void readArgument(std::va_list* ap, NumberedArgument& a) {
+  static_assert(sizeof(T) <= sizeof(NumberedArgument::bytes), "an argument must fit its bytes");
+  const T value = va_arg(*ap, T);
+  std::memcpy(a.bytes, &value, sizeof value);
+}
+
+// Where the conversions take their arguments from: the list in order, or, for a format that numbers
+// them, a table. A list can only be read in order and with the types known, so the format is first
+// read for the types alone.
+struct Arguments {
+  enum class Source { list, types, table };
+  Source source = Source::list;
+  std::va_list* list = nullptr;
+  std::map<long long, NumberedArgument> table;  // by number; 0 for an argument without one
+  bool known = true;                            // whether no unknown conversion was met
+
+  // Puts the next argument of the list, or the one numbered `number` of the table, into `value`;
+  // false, with `value` left alone, while only the types are noted.
+  template <typename T>
+  bool take(long long number, T& value) {
+    if (source == Source::types) {
+      table.emplace(number, NumberedArgument{&readArgument<T>, {}});
+      return false;
+    }
+    if (source == Source::list)
+      value = va_arg(*list, T);
+    else
+      std::memcpy(&value, table.at(number).bytes, sizeof value);
+    return true;
+  }
+};
+
+// One conversion as snprintf reads it (a '*' replaced by the number it took, the argument's number
+// left out), and what %s needs of it.
 struct Conversion {
+  long long number = 0;  // of its argument; 0 for none
   std::string directive;
   std::string lengthMod;
   char type = '\0';
@@ -66,15 +109,30 @@
   return v;
 }
 
+// Reads the "2$" under `p` that numbers an argument; 0, with `p` left alone, where there is none or
+// the arguments come from the list.
+long long readArgumentNumber(const char*& p, const Arguments& args) {
+  const char* q = p;
+  const long long number = readNumber(q);
+  if (args.source == Arguments::Source::list || *q != '$') return 0;
+  p = q + 1;
+  return number;
+}
+
 // Reads the conversion that starts at the '%' under `p`, taking the arguments of its '*'s; returns
 // the byte after it.
-const char* readConversion(const char* p, std::va_list* ap, Conversion& c) {
-  const char* start = p++;
+const char* readConversion(const char* p, Arguments& args, Conversion& c) {
+  ++p;
+  c.number = readArgumentNumber(p, args);
+  const char* flags = p;
   while (*p != '\0' && std::strchr("-+ #0'I", *p)) c.leftAlign |= *p++ == '-';
-  c.directive.assign(start, static_cast<std::string::size_type>(p - start));
+  c.directive = '%';
+  c.directive.append(flags, static_cast<std::string::size_type>(p - flags));
   if (*p == '*') {
     ++p;
-    c.width = va_arg(*ap, int);
+    int v = 0;
+    args.take(readArgumentNumber(p, args), v);
+    c.width = v;
     // A negative width taken from the arguments is a '-' flag and its size.
     if (c.width < 0) c.leftAlign = true, c.width = -c.width, c.directive += '-';
     c.directive += std::to_string(c.width);
@@ -87,7 +145,8 @@
     ++p;
     if (*p == '*') {
       ++p;
-      int v = va_arg(*ap, int);
+      int v = 0;
+      args.take(readArgumentNumber(p, args), v);
       // A negative precision taken from the arguments is none at all.
       c.precision = v < 0 ? -1 : v;
       if (v >= 0) c.directive += "." + std::to_string(v);
@@ -138,22 +197,31 @@
   if (c.leftAlign) out.fill(' ', pad);
 }
 
+// Formats the argument of `c`, which is a T; nothing while only the types are noted.
+template <typename T>
+void putTaken(Sink& out, const Conversion& c, Arguments& args) {
+  T value{};
+  if (args.take(c.number, value)) putFormatted(out, c, value);
+}
+
 template <typename Signed, typename Unsigned>
-void putInteger(Sink& out, const Conversion& c, std::va_list* ap) {
+void putInteger(Sink& out, const Conversion& c, Arguments& args) {
   if (c.type == 'd' || c.type == 'i')
-    putFormatted(out, c, va_arg(*ap, Signed));
+    putTaken<Signed>(out, c, args);
   else
-    putFormatted(out, c, va_arg(*ap, Unsigned));
-}
-
-void putConversion(Sink& out, const Conversion& c, std::va_list* ap) {
+    putTaken<Unsigned>(out, c, args);
+}
+
+void putConversion(Sink& out, const Conversion& c, Arguments& args) {
   const std::string& m = c.lengthMod;
   switch (c.type) {
     case 's':
-      if (m == "l")
-        putFormatted(out, c, va_arg(*ap, const wchar_t*));
-      else
-        putText(out, c, va_arg(*ap, const char*));
+      if (m == "l") {
+        putTaken<const wchar_t*>(out, c, args);
+      } else {
+        const char* s = nullptr;
+        if (args.take(c.number, s)) putText(out, c, s);
+      }
       return;
     case '%':
       out.put("%", 1);
@@ -165,23 +233,23 @@
     case 'x':
     case 'X':
       if (m == "l")
-        putInteger<long, unsigned long>(out, c, ap);
+        putInteger<long, unsigned long>(out, c, args);
       else if (m == "ll" || m == "q")
-        putInteger<long long, unsigned long long>(out, c, ap);
+        putInteger<long long, unsigned long long>(out, c, args);
       else if (m == "j")
-        putInteger<std::intmax_t, std::uintmax_t>(out, c, ap);
+        putInteger<std::intmax_t, std::uintmax_t>(out, c, args);
       else if (m == "z")
-        putInteger<std::make_signed_t<std::size_t>, std::size_t>(out, c, ap);
+        putInteger<std::make_signed_t<std::size_t>, std::size_t>(out, c, args);
       else if (m == "t")
-        putInteger<std::ptrdiff_t, std::make_unsigned_t<std::ptrdiff_t>>(out, c, ap);
+        putInteger<std::ptrdiff_t, std::make_unsigned_t<std::ptrdiff_t>>(out, c, args);
       else
-        putInteger<int, unsigned>(out, c, ap);
+        putInteger<int, unsigned>(out, c, args);
       return;
     case 'c':
       if (m == "l")
-        putFormatted(out, c, va_arg(*ap, std::wint_t));
+        putTaken<std::wint_t>(out, c, args);
       else
-        putFormatted(out, c, va_arg(*ap, int));
+        putTaken<int>(out, c, args);
       return;
     case 'e':
     case 'E':
@@ -192,23 +260,26 @@
     case 'a':
     case 'A':
       if (m == "L")
-        putFormatted(out, c, va_arg(*ap, long double));
+        putTaken<long double>(out, c, args);
       else
-        putFormatted(out, c, va_arg(*ap, double));
+        putTaken<double>(out, c, args);
       return;
     case 'p':
-      putFormatted(out, c, va_arg(*ap, void*));
-      return;
-    case 'n':
-      va_arg(*ap, void*);
-      return;
+      putTaken<void*>(out, c, args);
+      return;
+    case 'n': {
+      void* skipped = nullptr;
+      args.take(c.number, skipped);
+      return;
+    }
     default:
       // An unknown conversion is shown as written, as glibc does.
+      args.known = false;
       out.put(c.directive.data(), c.directive.size());
   }
 }
 
-void formatInto(Sink& out, const char* fmt, std::va_list* ap) {
+void formatInto(Sink& out, const char* fmt, Arguments& args) {
   const char* p = fmt;
   while (*p != '\0') {
     const char* pct = std::strchr(p, '%');
@@ -218,9 +289,24 @@
     }
     out.put(p, static_cast<std::size_t>(pct - p));
     Conversion c;
-    p = readConversion(pct, ap, c);
-    putConversion(out, c, ap);
-  }
+    p = readConversion(pct, args, c);
+    putConversion(out, c, args);
+  }
+}
+
+// Fills the table of `args` from `ap` when `fmt` numbers its arguments. The numbers must run from 1
+// without a gap, as an argument of unknown type cannot be read past. Any other format takes its
+// arguments from the list, and a "%1$" in it is shown as written.
+void readNumberedArguments(const char* fmt, std::va_list* ap, Arguments& args) {
+  if (!std::strchr(fmt, '$')) return;
+  args.source = Arguments::Source::types;
+  Sink unused;
+  formatInto(unused, fmt, args);
+  const bool numbered = args.known && !args.table.empty() && args.table.begin()->first == 1 &&
+                        args.table.rbegin()->first == static_cast<long long>(args.table.size());
+  args.source = numbered ? Arguments::Source::table : Arguments::Source::list;
+  if (!numbered) return;
+  for (auto& entry : args.table) entry.second.read(ap, entry.second);
 }
 
 }  // namespace
@@ -415,17 +501,23 @@
 }
 
 std::string string_vformat(const char* fmt, std::va_list ap) {
+  std::va_list numbered, counted, written;
+  va_copy(numbered, ap);
+  va_copy(counted, ap);
+  va_copy(written, ap);
+  Arguments args;
+  readNumberedArguments(fmt, &numbered, args);
+  va_end(numbered);
   // The first pass counts, so that the text is made once at its whole length: a text that grew
   // piece by piece would, at 2 GB, be copied into twice its size.
-  std::va_list counted, written;
-  va_copy(counted, ap);
-  va_copy(written, ap);
   Sink count;
-  formatInto(count, fmt, &counted);
+  args.list = &counted;
+  formatInto(count, fmt, args);
   va_end(counted);
   std::string result(count.length, '\0');
   Sink write{&result[0], result.size()};
-  formatInto(write, fmt, &written);
+  args.list = &written;
+  formatInto(write, fmt, args);
   va_end(written);
   return result;
 }
